In `scan`, each output column is spelled out by hand in several places: once in the CSV header string, once in the list of table fields and once in the JSON row. Only comments ask for these to be kept in step, so a reordered or forgotten entry compiles and silently mislabels the numbers. Each column's name and values should be stated together in one place for quantile, random and graph scans, and each row should be built only in the format asked for. Output must stay as it is today. If a graph row ever lacks a requested theory, it should still match its header, with empty fields (null in JSON).

I start from how a column reaches the output today. `RowWriter` takes a `csvHeader` string when it is constructed, and later its `Row` takes a vector of strings and a `Json` object for the same row. A column such as `q25` therefore exists three times: as a word inside a comma-separated literal, as an unnamed position in a vector, and as a named JSON member. The comments admit that these must be kept in step, but nothing in the types or the control flow makes it so.

The failure this invites is quiet. Suppose someone swaps `median` and `q75` in the random scan's header literal and forgets the field list. The code compiles, every row still has nine fields, and a CSV reader takes the upper quartile for the median. JSON output would remain correct, because its names sit beside their values, so a test that looks only at JSON would miss the mistake. The graph scan is the most exposed of the three, since its header grows by three names under `setup.theory` while its fields grow under `row.theory`, which is a different condition.

There is also some waste. The caller builds both shapes of every row and `Row` throws one of them away. A text scan over quantile crowds allocates a JSON object for each value only to discard it. The random scan already works around this for one member, copying the histogram only when `m_format` is JSON, so the cost has been noticed once and treated locally.

I want a column to be a value of its own: a name, a function giving its table text from a row, and a function giving its JSON value from a row. `RowWriter` then becomes a template over the row type, holds a vector of such columns, and makes the header, the fields or the JSON object by walking that vector. Order and naming come from one list, so they cannot disagree.

A smaller alternative would be to keep `Row` as it is and assert that the field count equals the number of names in the header. That catches a forgotten column, but not two swapped ones, and it finds the fault only when a scan runs. Another option is to derive the table from the JSON object by dumping each member. The two shapes differ too much for that: the cycle goes through `LevelList` in a table but is an array in JSON, and theory is a nested object in JSON but three flat columns in a table.

Those differences decide the shape of the column type. Some entries exist on one side only. The random scan's `histogram` is a JSON member with no table column, and `theory_possible`, `theory_condition` and `theory_final` are table columns whose JSON counterpart is a single `theory` object. I let either function be empty: the writer skips a column without `text` when it writes a table, and one without `json` when it writes JSON. The special case for the histogram then disappears from the scan loop.

The numbers need care, because the two random kinds of scan do not write decimals alike in JSON. The well-mixed random scan puts `row.mean` into the object as a plain double, so a mean of 29 comes out as `29.0`. The graph scan passes its mean through `Number`, which gives `29`. Unifying them would be tempting but would change existing output, so the helper for decimal columns takes the conversion as an argument: `FloatJson` for random crowds and `Number` for graphs. In tables both go through `Decimal` and need no distinction.

The lowest and highest levels differ too. `RandomRow` holds `min` and `max` as `int`, while `NetworkRow` holds them as `double`. Using pointers to members in the helpers makes the compiler check this: `WholeColumn` accepts only an `int` member and `DecimalColumn` only a `double` one. The first column is common to all three kinds, with the member-count flag deciding whether it is written as a whole number; for graphs that flag is always false, which matches the present `ScanValueText(row.value, false)` and the bare `row.value` in JSON.

Take a quantile row with value 12.1, final level 20, cycle 20 and 60, and 3 steps. At present the JSON row is `{"value":12.1,"final":20,"cycle":[20,60],"steps":3}`, written from a literal object in the loop. With the column list the writer starts from an empty object and assigns the members in the order value, final, cycle, steps. `Json` is the ordered variant, so the dump is the same text. For CSV the header is the same four names joined by commas, now taken from the columns.

For a random row with value 5, 1000 crowds and a mean of 29, the table today begins with the fields 5, 1000 and 29, under a header that begins `value,crowds,mean`. The new list yields the same fields and names, and the histogram contributes neither a name nor a field because its `text` is empty. In JSON the same row ends with `share_above_half` and then `histogram`, as now, because the histogram stands last in the list.

One case does change, although it probably never occurs. Today, if `setup.theory` is set and a row arrives without a theory, the header has thirteen names and the row ten fields. `NetworkRow` documents the theory as present when asked for, so I expect every such row to carry one. Still, the column list is chosen from `setup.theory`, and dereferencing an empty optional would be worse than a short row. The theory columns therefore write empty fields in that case, and the JSON member is null, which keeps the table rectangular.

The constructor's handling of metadata becomes simpler as well. It currently takes a `ScanSetup` and an optional `Json` that overrides it, which forces the graph scan to fill a copy of `m_scan` whose content is never used, since `NetworkMeta(setup)` always takes its place. If the constructor takes the finished metadata, each caller passes what it means and that copy goes away. The price is that `MetaJson(scan)` is built once even for a table, which is negligible for one small object a scan.

The rest of the writer's behaviour should not move. The head still goes out on construction, before any row. The comma still precedes every JSON row but the first, and rows still gather in `m_text` until they are flushed. In the quantile loop the picture reads its levels from the row's own cycle, because the local reference that served the field list is no longer needed there.

A test should pin the exact bytes for each kind of scan in CSV and JSON, as these are what other programs read. The most useful cases are a random scan with a whole mean, to hold `29.0`, a graph scan with a whole mean, to hold `29`, and a graph scan with `--theory`, checking that the header has as many names as each row has fields and that JSON nests the three numbers under `theory`. A scan that varies the member count is worth one case too, so that 100 stays `100` in both shapes.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane::cli::commands {
 
@@ -113,25 +116,145 @@
     return point;
 }
 
+// One column of a scan's rows: its name and its value in both shapes. The
+// CSV header, a table's fields and a JSON row's members are all made from
+// the same list of columns, so their names and order cannot drift apart.
+template<typename RowKind>
+struct RowColumn {
+    const char* name;
+    // The value as a table's field; empty for a column that only JSON has.
+    std::function<std::string(const RowKind&)> text;
+    // The value as a member of a JSON row; empty for a column that only
+    // tables have.
+    std::function<Json(const RowKind&)> json;
+};
+
+// The varied value, the first column of every scan.
+template<typename RowKind>
+RowColumn<RowKind> ValueColumn(bool memberCount)
+{
+    return { "value", [memberCount](const RowKind& row) { return ScanValueText(row.value, memberCount); },
+        [memberCount](const RowKind& row) { return ValueJson(row.value, memberCount); } };
+}
+
+// A whole number that the row holds.
+template<typename RowKind>
+RowColumn<RowKind> WholeColumn(const char* name, int RowKind::*number)
+{
+    return { name, [number](const RowKind& row) { return std::to_string(row.*number); },
+        [number](const RowKind& row) { return Json(row.*number); } };
+}
+
+// A decimal that the row holds; `json` turns it into its JSON value.
+template<typename RowKind>
+RowColumn<RowKind> DecimalColumn(const char* name, double RowKind::*number, Json (*json)(double))
+{
+    return { name, [number](const RowKind& row) { return Decimal(row.*number); },
+        [number, json](const RowKind& row) { return json(row.*number); } };
+}
+
+// A decimal of a random scan in JSON: always with its point (29.0), where
+// the rows over graphs write whole ones as integers (Number).
+Json FloatJson(double value)
+{
+    return value;
+}
+
+// A number of the theory in a table. A row without a theory leaves the field
+// empty, so that it keeps as many fields as the header has names.
+RowColumn<NetworkRow> TheoryColumn(const char* name, std::string (*text)(const CascadeTheory&))
+{
+    return { name, [text](const NetworkRow& row) { return row.theory ? text(*row.theory) : std::string(); }, nullptr };
+}
+
+std::vector<RowColumn<QuantileRow>> QuantileColumns(bool memberCount)
+{
+    return {
+        ValueColumn<QuantileRow>(memberCount),
+        { "final", [](const QuantileRow& row) { return std::to_string(row.settling.final); },
+            [](const QuantileRow& row) { return Json(row.settling.final); } },
+        { "cycle", [](const QuantileRow& row) { return LevelList(row.settling.cycle); },
+            [](const QuantileRow& row) { return Json(row.settling.cycle); } },
+        { "steps", [](const QuantileRow& row) { return std::to_string(row.settling.steps); },
+            [](const QuantileRow& row) { return Json(row.settling.steps); } },
+    };
+}
+
+std::vector<RowColumn<RandomRow>> RandomColumns(bool memberCount)
+{
+    return {
+        ValueColumn<RandomRow>(memberCount),
+        WholeColumn("crowds", &RandomRow::crowds),
+        DecimalColumn("mean", &RandomRow::mean, FloatJson),
+        WholeColumn("min", &RandomRow::min),
+        DecimalColumn("q25", &RandomRow::q25, FloatJson),
+        DecimalColumn("median", &RandomRow::median, FloatJson),
+        DecimalColumn("q75", &RandomRow::q75, FloatJson),
+        WholeColumn("max", &RandomRow::max),
+        DecimalColumn("share_above_half", &RandomRow::shareAboveHalf, FloatJson),
+        // The counts go into JSON only; a table has no column for them.
+        { "histogram", nullptr, [](const RandomRow& row) { return Json(row.histogram); } },
+    };
+}
+
+// With `theory`, a table gets three more columns and a JSON row one object
+// that holds the same three numbers.
+std::vector<RowColumn<NetworkRow>> NetworkColumns(bool theory)
+{
+    std::vector<RowColumn<NetworkRow>> columns {
+        ValueColumn<NetworkRow>(false),
+        WholeColumn("networks", &NetworkRow::realisations),
+        DecimalColumn("mean", &NetworkRow::mean, Number),
+        DecimalColumn("min", &NetworkRow::min, Number),
+        DecimalColumn("q25", &NetworkRow::q25, Number),
+        DecimalColumn("median", &NetworkRow::median, Number),
+        DecimalColumn("q75", &NetworkRow::q75, Number),
+        DecimalColumn("max", &NetworkRow::max, Number),
+        DecimalColumn("share_above_half", &NetworkRow::shareAboveHalf, Number),
+        DecimalColumn("share_global", &NetworkRow::shareGlobal, Number),
+    };
+    if (theory) {
+        columns.push_back(TheoryColumn("theory_possible", [](const CascadeTheory& at) { return std::string(at.possible ? "1" : "0"); }));
+        columns.push_back(TheoryColumn("theory_condition", [](const CascadeTheory& at) { return Decimal(at.condition); }));
+        columns.push_back(TheoryColumn("theory_final", [](const CascadeTheory& at) { return Decimal(at.final); }));
+        columns.push_back({ "theory", nullptr, [](const NetworkRow& row) {
+            if (!row.theory)
+                return Json();
+            return Json { { "cascades_possible", row.theory->possible }, { "condition", Number(row.theory->condition) },
+                { "final", Number(row.theory->final) } };
+        } });
+    }
+    return columns;
+}
+
 // Writes rows as they come: a table, or one JSON document whose rows are
-// separated by commas across blocks.
+// separated by commas across blocks. The columns say what a row holds.
+template<typename RowKind>
 class RowWriter {
 public:
     // The head goes out at once, before any row is computed. The header flag matters to CSV alone:
     // JSON gets its opening in any case, since the document would be broken without it, and the
-    // text format has no head. A caller's own meta takes the place of the one built from the scan.
-    RowWriter(Format format, bool header, const ScanSetup& scan, const char* csvHeader, const std::optional<Json>& meta = std::nullopt)
+    // text format has no head.
+    RowWriter(Format format, bool header, const Json& meta, std::vector<RowColumn<RowKind>> columns)
         : m_format(format)
-    {
-        if (m_format == Format::Json)
-            Print("{\"meta\":" + JsonDump(meta ? *meta : MetaJson(scan)) + ",\"rows\":[");
-        else if (m_format == Format::Csv && header)
-            Print(std::string(csvHeader) + "\n");
-    }
-
-    // The caller supplies the row in both shapes and the format picks one, so the fields and the
-    // JSON must be kept in step. Rows only gather in memory here; nothing is printed until Flush.
-    void Row(const std::vector<std::string>& fields, const Json& json)
+        , m_columns(std::move(columns))
+    {
+        if (m_format == Format::Json) {
+            Print("{\"meta\":" + JsonDump(meta) + ",\"rows\":[");
+        } else if (m_format == Format::Csv && header) {
+            std::vector<std::string> names;
+            for (const auto& column : m_columns)
+                if (column.text)
+                    names.push_back(column.name);
+            std::string head;
+            AppendRow(head, names, m_format);
+            Print(head);
+        }
+    }
+
+    // Only the shape that the format asks for is made. Rows only gather in memory here; nothing is
+    // printed until Flush.
+    void Row(const RowKind& row)
     {
         if (m_format == Format::Json) {
             // The comma is written before a row rather than after it, so the last row needs no
@@ -139,8 +262,17 @@
             // later block still gets its comma.
             if (!m_first)
                 m_text += ',';
+            // The object keeps its members in the order they are set, which is the columns' order.
+            Json json = Json::object();
+            for (const auto& column : m_columns)
+                if (column.json)
+                    json[column.name] = column.json(row);
             m_text += JsonDump(json);
         } else {
+            std::vector<std::string> fields;
+            for (const auto& column : m_columns)
+                if (column.text)
+                    fields.push_back(column.text(row));
             AppendRow(m_text, fields, m_format);
         }
         m_first = false;
@@ -164,6 +296,7 @@
 
 private:
     Format m_format;
+    std::vector<RowColumn<RowKind>> m_columns;
     std::string m_text;
     bool m_first = true;
 };
@@ -296,21 +429,19 @@
             // passed by std::ref so that the scan reports to this one object and not to a copy.
             ProgressBar progress;
             if (scan.crowd == Crowd::Quantile) {
-                RowWriter writer(m_format, m_header, scan, "value,final,cycle,steps");
+                RowWriter<QuantileRow> writer(m_format, m_header, MetaJson(scan), QuantileColumns(members));
                 // Rows arrive in blocks and each block is printed as a whole, so output appears
                 // during a long scan and memory holds one block of text. The callback takes no
                 // lock, so it relies on being called by one thread at a time.
                 RunQuantileScan(scan, [&](std::vector<QuantileRow>& rows) {
                     for (const auto& row : rows) {
-                        const Settling& settled = row.settling;
-                        writer.Row({ ScanValueText(row.value, members), std::to_string(settled.final), LevelList(settled.cycle), std::to_string(settled.steps) },
-                            Json { { "value", ValueJson(row.value, members) }, { "final", settled.final }, { "cycle", settled.cycle }, { "steps", settled.steps } });
+                        writer.Row(row);
                         if (plotting) {
                             ScanPlotRow point { row.value, {}, {}, {}, {} };
                             // One expected crowd has no spread, so the quartiles stay empty and
                             // every level of its cycle is drawn at full weight. A crowd swinging
                             // between 20 and 60 gives two points at the same value.
-                            for (int level : settled.cycle)
+                            for (int level : row.settling.cycle)
                                 point.levels.emplace_back(level, 1.0);
                             plot.Add(std::move(point));
                         }
@@ -319,18 +450,10 @@
                 }, std::ref(progress));
                 writer.Finish();
             } else {
-                RowWriter writer(m_format, m_header, scan, "value,crowds,mean,min,q25,median,q75,max,share_above_half");
+                RowWriter<RandomRow> writer(m_format, m_header, MetaJson(scan), RandomColumns(members));
                 RunRandomScan(scan, [&](std::vector<RandomRow>& rows) {
                     for (const auto& row : rows) {
-                        Json json { { "value", ValueJson(row.value, members) }, { "crowds", row.crowds }, { "mean", row.mean }, { "min", row.min }, { "q25", row.q25 },
-                            { "median", row.median }, { "q75", row.q75 }, { "max", row.max }, { "share_above_half", row.shareAboveHalf } };
-                        // The counts go into JSON only; a table has no column for them, so for the
-                        // other formats the copy is spared.
-                        if (m_format == Format::Json)
-                            json["histogram"] = row.histogram;
-                        writer.Row({ ScanValueText(row.value, members), std::to_string(row.crowds), Decimal(row.mean), std::to_string(row.min), Decimal(row.q25),
-                                       Decimal(row.median), Decimal(row.q75), std::to_string(row.max), Decimal(row.shareAboveHalf) },
-                            json);
+                        writer.Row(row);
                         if (plotting) {
                             plot.Add(DistributionPoint(row.value, row.q25, row.median, row.q75, row.histogram, row.crowds));
                         }
@@ -383,34 +506,13 @@
         const std::int64_t values = count > setup.shardIndex ? (count - setup.shardIndex - 1) / setup.shardCount + 1 : 0;
         ScanPlotCollector plot(setup.grid.Value(setup.shardIndex < count ? setup.shardIndex : 0),
             setup.grid.Value(values > 0 ? setup.shardIndex + (values - 1) * setup.shardCount : 0), values);
-        // The names must follow the order of the fields pushed for each row below. The three
-        // theory columns come last in both places, and they rely on every row carrying a theory
-        // when the setup asks for one.
-        std::string header = "value,networks,mean,min,q25,median,q75,max,share_above_half,share_global";
-        if (setup.theory)
-            header += ",theory_possible,theory_condition,theory_final";
         {
             ProgressBar progress;
-            ScanSetup meta = m_scan;
-            meta.seed = setup.seed;
-            meta.repeats = setup.repeats;
-            // The metadata from NetworkMeta is handed over explicitly, so the JSON head describes
-            // the graphs and not the members and distributions of the well-mixed plan.
-            RowWriter writer(m_format, m_header, meta, header.c_str(), NetworkMeta(setup));
+            // The metadata comes from NetworkMeta, so the JSON head describes the graphs and not
+            // the members and distributions of the well-mixed plan.
+            RowWriter<NetworkRow> writer(m_format, m_header, NetworkMeta(setup), NetworkColumns(setup.theory));
             RunNetworkScan(setup, [&](const NetworkRow& row) {
-                Json json { { "value", row.value }, { "networks", row.realisations }, { "mean", Number(row.mean) }, { "min", Number(row.min) },
-                    { "q25", Number(row.q25) }, { "median", Number(row.median) }, { "q75", Number(row.q75) }, { "max", Number(row.max) },
-                    { "share_above_half", Number(row.shareAboveHalf) }, { "share_global", Number(row.shareGlobal) } };
-                std::vector<std::string> fields { ScanValueText(row.value, false), std::to_string(row.realisations), Decimal(row.mean), Decimal(row.min),
-                    Decimal(row.q25), Decimal(row.median), Decimal(row.q75), Decimal(row.max), Decimal(row.shareAboveHalf), Decimal(row.shareGlobal) };
-                if (row.theory) {
-                    json["theory"] = Json { { "cascades_possible", row.theory->possible }, { "condition", Number(row.theory->condition) },
-                        { "final", Number(row.theory->final) } };
-                    fields.push_back(row.theory->possible ? "1" : "0");
-                    fields.push_back(Decimal(row.theory->condition));
-                    fields.push_back(Decimal(row.theory->final));
-                }
-                writer.Row(fields, json);
+                writer.Row(row);
                 // Unlike the well-mixed scan, rows come one at a time here and each is printed at
                 // once.
                 writer.Flush();
